When a registry write throws in the fixed-modes test or the concurrent-reader test, the damage spreads beyond that test: the process keeps a strict umask, or the whole test run aborts. Such a throw should fail its own test and leave the remaining tests unaffected.

WriteKey is documented to throw std::system_error, for instance when the disk is full or a folder is refused. Two tests call it while they hold something that must be undone afterwards, and in both the undoing is a plain statement after the call. In the mode test that statement is ::umask(old). In the reader test it is done = true followed by reader.join(). An exception from WriteKey skips these statements, and googletest only catches it outside the test body.

The consequences differ. Suppose the process starts with umask 022 and the first write throws. The umask then stays at 077 for the rest of the process, so a file that a later test creates with 0666 ends up as 0600 instead of 0644, and that test may fail for an unrelated reason. In the reader test, suppose the write with i equal to 7 throws. Unwinding then destroys reader while it is still joinable, which calls std::terminate, so the run ends without a proper failure message and the tests after it do not run.

I wrap the writes in EXPECT_NO_THROW, so the exception becomes a recorded failure and control continues to the cleanup. ASSERT_NO_THROW would not do, because it returns from the test and skips the same statements. A scope guard would also work, but it needs a new type or header for two calls, whereas the macro comes with the framework already in use. In the mode test I also build the key before changing the umask, so that only the write itself runs under 077.

In the reader test the macro has to enclose the whole loop, not each call. With i equal to 7 throwing, the loop then stops there and gives one failure instead of up to 393. After that, done is set, the thread is joined and the counters are still checked. When no write throws, the same 400 writes happen in the same order, and the expectations on modes, mixed and missing keep their meaning. The comment above done = true has to mention the failing case too, since the flag is then set after an incomplete loop.

@@ -136,13 +136,15 @@
 
 TEST_F(MachineRegistryTest, AWholeKeyIsReplacedAtOnceWithFixedModes)
 {
+    RegistryKey first;
+    first.SetString("State", "Downloading");
+    first.SetString("Detail", "old");
     // This umask would take all rights from group and others: a folder created with 0755 would end
     // up as 0700. The modes expected below hold only if the registry sets them itself.
     mode_t old = ::umask(077);
-    RegistryKey first;
-    first.SetString("State", "Downloading");
-    first.SetString("Detail", "old");
-    registry.WriteKey(UpdaterKey, first);
+    // The umask belongs to the whole process. An exception that left the test here would keep it
+    // in force for the tests that follow, so it is recorded as a failure instead.
+    EXPECT_NO_THROW(registry.WriteKey(UpdaterKey, first));
     ::umask(old);
 
     RegistryKey second;
@@ -188,10 +190,14 @@
                 ++mixed;
         }
     });
-    for (int i = 0; i < 400; ++i)
-        registry.WriteKey(UpdaterKey, i % 2 ? a : b);
-    // Set after the last write, so the reader runs through all of them. The join comes before the
-    // counters are checked.
+    // An exception must not leave the test while the reader runs: destroying a thread that was not
+    // joined ends the whole process. The first failed write ends the loop.
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 400; ++i)
+            registry.WriteKey(UpdaterKey, i % 2 ? a : b);
+    });
+    // Set after the last write, or after one that failed, so the reader runs through all of them.
+    // The join comes before the counters are checked.
     done = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
